The synthetic session in the session health tests can only send clean input. Every gyroscope sample it feeds is marked as not saturated, and every point is marked as lying in the field of view. The overflow count, its finding and the rays-per-frame figure are therefore never tested against input that should change them.

Let a test choose, while a session runs, whether gyroscope samples are saturated and how many of a frame's points lie beyond the view. Add cases with hand-worked values for both. Existing sessions must feed exactly what they feed now.

The helper behind these tests is `Feed`, whose `frame` call sends inertial samples, a frame start and some points. Two of the observer calls it makes carry a flag, and both flags are fixed: `gyroscopeSample` always gets `false` for overflow and `pointReceived` always gets `true` for in view. A test can choose the number of samples, the stage, the number of points and their value, but it cannot produce a saturated axis or a point outside the field of view through `frame`.

That matters because the health report has figures that depend on exactly those flags. `InertialFigures::overflows` counts gyroscope samples with a saturated axis, and the `gyroscopeOverflows` setting, 20 by default, decides when they become a `GyroscopeOverflow` finding. `OpticalFigures` separates `pointsPerFrame`, which covers all points received, from `raysPerFrame`, which covers only points within the field of view. If every point is in view, those two averages are equal, and a mistake that swapped them would go unnoticed.

I make both choices plain members of `Feed`: `overflow`, a bool that starts as `false`, and `pointsBeyondView`, a count that starts at 0. The obvious alternative is two more defaulted parameters on `frame`, but it already takes `samples`, `stage`, `points` and `value`, so a saturated frame would have to spell out all the earlier arguments just to reach the last one. Calling the observer directly from a test would also work, but it would repeat the loop and the 5 ms clock step. A member that a test switches on and off between frames also suits how sessions are described here, as stretches of one kind followed by another.

For the points, the flag becomes `k < points - pointsBeyondView`, so the last points of a frame are the ones beyond the view. With `points` at 4 and `pointsBeyondView` at 0, the comparison holds for k from 0 to 3 and all four are in view, as today. With `pointsBeyondView` at 3 it holds only for k equal to 0, so one point is in view and three are not. If the count exceeds the number of points, the bound is negative and every point is beyond the view, which is a sensible reading and needs no guard. The coordinates stay as they are, because the observer is told about the view through the flag.

The overflow case needs values on both sides of the threshold. After 100 usual frames, one frame of 10 saturated samples should give `overflows` equal to 10 and no finding; under the present helper the same call reports 0. Two more such frames bring the count to 30, and the finding should then be there. I avoid exactly 20, because the settings do not say whether that value is included, and a test should not settle that by accident.

The same session can pin down one more property. Frame intervals are measured by counting gyroscope samples, and a saturated sample is still a sample. So three saturated frames must not look like an inertial gap or lost frames. I finish with one usual frame, so that the last saturated samples are followed by a normal interval before the snapshot, and then expect `lostFrames` and `gaps` to be 0.

For the view, a mixed session tells the two averages apart. With 200 frames of 4 points in view and 100 frames with only 1 of 4 in view, there are 1200 points over 300 frames, which is 4 per frame, and 800 + 100 = 900 rays, which is 3 per frame. Today the helper would mark all 1200 points as in view, and both averages would come out as 4.

The session with lost frames is a good place to fix the clean side as well. It already expects 4 points per frame, so it can also expect 4 rays per frame, no overflows and no overflow finding. That would catch a default of the helper drifting later. The implementation's arithmetic is the one thing I take from the documented meaning of the figures, so the new cases still have to be checked by running them.

@@ -19,17 +19,21 @@
 // as many accelerometer samples), then a frame start 5 ms later.
 struct Feed {
     int64_t nanoseconds = 0;
+    // For the frames to come: whether their gyroscope samples have a saturated axis, and how many
+    // of each frame's points (the last ones) lie beyond the field of view.
+    bool overflow = false;
+    int pointsBeyondView = 0;
     std::shared_ptr<SessionHealth> health;
     explicit Feed(HealthSettings settings = {})
         : health(std::make_shared<SessionHealth>([this] { return nanoseconds; }, settings)) {}
     void frame(int samples, int32_t stage = 2, int points = 0, int32_t value = 1000) {
         for (int k = 0; k < samples; ++k) {
-            health->gyroscopeSample(Vec3{{0, 0, 0}}, false);
+            health->gyroscopeSample(Vec3{{0, 0, 0}}, overflow);
             health->accelerometerSample();
         }
         health->frameBegan(stage);
         for (int k = 0; k < points; ++k)
-            health->pointReceived(0.1f * float(k), 0.0f, value, true);
+            health->pointReceived(0.1f * float(k), 0.0f, value, k < points - pointsBeyondView);
         nanoseconds += 5'000'000;
     }
 };
@@ -70,6 +74,10 @@
     EXPECT_NEAR(r.optical.frameRate, 255 / 1.275, 1e-9);
     EXPECT_NEAR(r.inertial.gyroscopeRate, 2530 / 1.275, 1e-9);
     EXPECT_NEAR(r.optical.pointsPerFrame, 4.0, 1e-12);
+    // Every point was in view and no sample saturated.
+    EXPECT_NEAR(r.optical.raysPerFrame, 4.0, 1e-12);
+    EXPECT_EQ(r.inertial.overflows, 0);
+    EXPECT_FALSE(has(r, FindingKind::GyroscopeOverflow));
     // 0.78 % lost is above the 0.5 % threshold; 25 ms missing is above 20 ms.
     EXPECT_TRUE(has(r, FindingKind::LostFrames));
     EXPECT_TRUE(has(r, FindingKind::InertialGaps));
@@ -110,6 +118,44 @@
     EXPECT_TRUE(has(r, FindingKind::SaturatedBlobs));
     // No frame lost, but three invalid sequences are enough to name lost data.
     EXPECT_TRUE(has(r, FindingKind::LostFrames));
+}
+
+TEST(SessionHealth, GyroscopeOverflowsAreCountedAndStayOnTheSampleClock) {
+    Feed feed;
+    // 100 usual frames, then one whose 10 samples all have a saturated axis: below the 20
+    // overflows of a finding.
+    for (int k = 0; k < 100; ++k)
+        feed.frame(10);
+    feed.overflow = true;
+    feed.frame(10);
+    const HealthReport few = feed.health->snapshot();
+    EXPECT_EQ(few.inertial.overflows, 10);
+    EXPECT_FALSE(has(few, FindingKind::GyroscopeOverflow));
+    // Two more such frames make 30. Saturated samples still measure the frame intervals: no
+    // frame is lost and no gap opens.
+    feed.frame(10);
+    feed.frame(10);
+    feed.overflow = false;
+    feed.frame(10);
+    const HealthReport r = feed.health->snapshot();
+    EXPECT_EQ(r.inertial.overflows, 30);
+    EXPECT_TRUE(has(r, FindingKind::GyroscopeOverflow));
+    EXPECT_EQ(r.optical.lostFrames, 0);
+    EXPECT_EQ(r.inertial.gaps, 0);
+}
+
+TEST(SessionHealth, PointsBeyondTheViewCountAsPointsButNotAsRays) {
+    Feed feed;
+    // 200 frames of 4 points in view, then 100 with 3 of the 4 beyond it: 1200 points, of which
+    // 800 + 100 = 900 are rays, over 300 frames.
+    for (int k = 0; k < 200; ++k)
+        feed.frame(10, 2, 4);
+    feed.pointsBeyondView = 3;
+    for (int k = 0; k < 100; ++k)
+        feed.frame(10, 2, 4);
+    const HealthReport r = feed.health->snapshot();
+    EXPECT_NEAR(r.optical.pointsPerFrame, 4.0, 1e-12);
+    EXPECT_NEAR(r.optical.raysPerFrame, 3.0, 1e-12);
 }
 
 // A camera 1.5 m above the floor looking straight down: the tracker turned by +90 degrees about
